The SimplePrint tests miss several things a user would notice. The preview helper looks at the first sheet only and may read an older preview when a click shows none. No list fills more than one sheet, and the address names run in the same order as their keys, so an ascending sort by name proves nothing. Please cover a list that needs a second sheet, sorted both ways, and a key printed despite a sort order. Also cover a repeated preview, one print window serving the next list, and a window closed unprinted. Existing expectations must stay.

The tests stand on what `Vorschau` returns, and that helper is weaker than it looks. It opens the print window, clicks `btnVorschau`, and then returns `PageTexts(Hooks.Previews.back()).front()`. So it reads whichever preview is last in `Hooks.Previews` and takes the first sheet of it. Both halves of that expression can hide a fault.

The first half concerns stale data. `Hooks.Previews` grows over the whole test, and the only guard is for an empty vector. If a second click showed no preview at all, `back()` would hand out the sheets of the first one. When the two expected lists differ, the comparison fails but points at the wrong cause. When they are equal, as in a repeated preview, the test would pass although nothing was shown.

The second half concerns sheets. `LabelForm(1, 8)` gives sheets of one column and eight rows, so a ninth label has to go onto a second sheet. `front()` discards everything behind the first sheet. A print that lost the ninth record, or that added a superfluous sheet after the labels, would look correct through this helper.

The data would not expose such a fault either. `SetUp` inserts four addresses, Adler, Berger, Clausen and Dorn, with the keys 1 to 4. No selection of them fills one sheet. Their names also rise together with their keys, so an ascending order by `NAME` gives the same sequence as the order of insertion. Only a descending order can show that the sort reaches the print at all.

I therefore add eight addresses of the kind 'L' with the keys 5 to 12, deliberately not in the order of their names: Jansen, Ernst, Iversen, Falk, Hansen, Gerber, Lorenz, Kramer. Together with Berger that makes nine suppliers, one more than a sheet holds. I choose 'L' because the list that `SetUp` opens is filtered to 'K', so the customers' list still holds Adler, Clausen and Dorn. Inserting more customers would have changed what the existing expectations see.

For the helpers I split opening from previewing. `Drucke` calls `SimplePrint`, checks the window and its `DruckTyp`, and returns the window. `Boegen` takes a window, clears the recorded previews, clicks once, expects exactly one preview and returns every sheet of it. `Vorschau` remains with its signature and its `QStringList` result, now expecting exactly one sheet, so its callers need no change and become stricter. Simply turning `Vorschau` into a function that returns all sheets would force a rewrite of each existing expectation, and it still could not click twice in one window.

`Drucke` also expects `TAdressenEtiketten::Lebend` to be 1 after each call. At present that count is compared with 1 only after all the prints of the test have run. The comment on `ShowMe` says that the object before is freed when a new one is taken, so the count must hold after every single print. Checking it there names the print that leaks instead of the sum at the end.

Take the suppliers ordered ascending by `NAME` as an example. The present return expression would give the eight names from Berger to Kramer, and it would give the same eight names if Lorenz were missing. With all sheets returned, the result is one list from Berger to Kramer and a second list with Lorenz alone. In descending order the first sheet runs from Lorenz to Ernst and the second holds Berger. Key order would instead begin Berger, Jansen, Ernst, so neither direction can be met by accident.

The key deserves a case next to an order. The supplier with key 9 is Hansen, and I ask for that record while the list is ordered descending. The expected result is one sheet with the single label Hansen. This pins down that neither the nine rows of the list nor its order leaks into the print of one record.

A second test stays with one window. The user may look at the preview twice before printing, so two clicks in the same window must show Dorn, Clausen and Adler both times. The print data then have to be walked from the start again, which a single click never demands. Because `Boegen` clears the recorder first, the second comparison cannot be satisfied by the first preview. After that the list is opened for the suppliers, and the next `Drucke` must return the same window pointer, since `ShowDrucken` is documented to raise the open print window. That window must then show two sheets.

To switch the list I move its opening out of `SetUp` into `OeffneListe`, which takes the kind as a parameter. It fetches a fresh handle and sets the filter before opening, in the same steps as today. I prefer that to changing the filter on the open object, because I would first have to check what a second `Open` does on an object that is already active. I also do not add a case for an empty selection, because the program probably answers that with a message, and its behaviour would have to be checked first.

The last test covers a window that is closed without any output. At present the check that `Lebend` falls to 0 comes only after previews have run, so an object freed merely as a side effect of a run would go unnoticed. Opening the window and calling `Host->CloseAll()` at once must bring the count to 0 as well. The new cases use the calls the fixture already makes, plus `split` and `arg` for the names and a `std::vector` for the sheets. For that I include `<vector>` directly, although it probably arrives through other headers already.

@@ -14,6 +14,7 @@
 #include "printwindows/druckenfrm.h"
 
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,9 @@
     TZNObjHandle<TAdressen> FAdressen = TAdressen::GetObjHandle();
 };
 
+// The sheets of a preview, each with one line per label.
+using TBoegen = std::vector<QStringList>;
+
 class SimplePrintTest : public TPrintWindowsFixture {
 protected:
     void SetUp() override
@@ -55,6 +59,14 @@
                             "insert into ADRESSEN (LFDNR, ART, NR, NAME) values (2, 'L', '2', 'Berger');\n"
                             "insert into ADRESSEN (LFDNR, ART, NR, NAME) values (3, 'K', '3', 'Clausen');\n"
                             "insert into ADRESSEN (LFDNR, ART, NR, NAME) values (4, 'K', '4', 'Dorn')"));
+        // More suppliers, not in the order of their names: with Berger
+        // nine, one more than a sheet of the form holds.
+        int lfdnr = 4;
+        for (const QString &name :
+             QStringLiteral("Jansen Ernst Iversen Falk Hansen Gerber Lorenz Kramer").split(QLatin1Char(' ')))
+            Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME) values (%1, 'L', '%1', '%2')")
+                     .arg(++lfdnr)
+                     .arg(name));
         AddForm(1, QStringLiteral("Kun"), QStringLiteral("E"), QStringLiteral("Etiketten"));
         auto formular = TDruckformular::GetObjHandle();
         ASSERT_TRUE(formular->OpenLfdnr(1));
@@ -62,11 +74,7 @@
         formular->Set_LLDATA(LLProjectBytes(LabelForm(1, 8)));
         formular->Set_LLSKETCH(SketchBytes());
         formular->Post();
-        // The list window's object: the customers only.
-        Liste = TAdressen::GetObjHandle();
-        Liste->InitFilter();
-        Liste->Set_FltArt(QStringLiteral("K"));
-        Liste->Open();
+        OeffneListe(QStringLiteral("K"));
     }
     void TearDown() override
     {
@@ -74,17 +82,43 @@
         Liste = {};
         TPrintWindowsFixture::TearDown();
     }
-    // The labels the preview of the print window shows, one line each.
-    QStringList Vorschau(qint64 key, const TOrderByData &orderBy)
+    // The list window's object: the addresses of one kind only.
+    void OeffneListe(const QString &art)
+    {
+        Liste = TAdressen::GetObjHandle();
+        Liste->InitFilter();
+        Liste->Set_FltArt(art);
+        Liste->Open();
+    }
+    // Hands the list (or the record of the key) to the print window.
+    TfrmDrucken *Drucke(qint64 key, const TOrderByData &orderBy)
     {
         TfrmDrucken *window = SimplePrint(nullptr, TAdressenEtiketten::Make, QStringLiteral("Kun"),
                                           QStringLiteral("E"), key, Liste.get(), orderBy);
         EXPECT_NE(window, nullptr);
         if (!window)
+            return nullptr;
+        EXPECT_EQ(window->DruckenObj()->DruckTyp, QStringLiteral("E"));
+        // The object of the print before is gone.
+        EXPECT_EQ(TAdressenEtiketten::Lebend, 1);
+        return window;
+    }
+    // All sheets that one click on the window's preview shows.
+    TBoegen Boegen(TfrmDrucken *window)
+    {
+        if (!window)
             return {};
-        EXPECT_EQ(window->DruckenObj()->DruckTyp, QStringLiteral("E"));
+        Hooks.Previews.clear();
         window->btnVorschau->click();
-        return Hooks.Previews.empty() ? QStringList() : PageTexts(Hooks.Previews.back()).front();
+        EXPECT_EQ(Hooks.Previews.size(), 1u);
+        return Hooks.Previews.empty() ? TBoegen() : PageTexts(Hooks.Previews.back());
+    }
+    // The labels of a print that fits on one sheet, one line each.
+    QStringList Vorschau(qint64 key, const TOrderByData &orderBy)
+    {
+        const TBoegen boegen = Boegen(Drucke(key, orderBy));
+        EXPECT_EQ(boegen.size(), 1u);
+        return boegen.empty() ? QStringList() : boegen.front();
     }
 
     TZNObjHandle<TAdressen> Liste;
@@ -104,3 +138,35 @@
     Host->CloseAll();
     EXPECT_EQ(TAdressenEtiketten::Lebend, 0);
 }
+
+TEST_F(SimplePrintTest, TheOrderRunsOnOverTheSheets)
+{
+    OeffneListe(QStringLiteral("L"));
+    const QLatin1Char blank(' ');
+    EXPECT_EQ(Boegen(Drucke(0, {{QStringLiteral("NAME"), false}})),
+              (TBoegen{QStringLiteral("Berger Ernst Falk Gerber Hansen Iversen Jansen Kramer").split(blank),
+                       QStringList{QStringLiteral("Lorenz")}}));
+    EXPECT_EQ(Boegen(Drucke(0, {{QStringLiteral("NAME"), true}})),
+              (TBoegen{QStringLiteral("Lorenz Kramer Jansen Iversen Hansen Gerber Falk Ernst").split(blank),
+                       QStringList{QStringLiteral("Berger")}}));
+    // One record stays one label, also with an order.
+    EXPECT_EQ(Vorschau(9, {{QStringLiteral("NAME"), true}}), QStringList{QStringLiteral("Hansen")});
+}
+
+TEST_F(SimplePrintTest, TheWindowPreviewsAgainAndServesTheNextList)
+{
+    TfrmDrucken *window = Drucke(0, {{QStringLiteral("NAME"), true}});
+    const TBoegen kunden{QStringList{QStringLiteral("Dorn"), QStringLiteral("Clausen"), QStringLiteral("Adler")}};
+    EXPECT_EQ(Boegen(window), kunden);
+    EXPECT_EQ(Boegen(window), kunden);
+    OeffneListe(QStringLiteral("L"));
+    EXPECT_EQ(Drucke(0, {{QStringLiteral("NAME"), false}}), window);
+    EXPECT_EQ(Boegen(window).size(), 2u);
+}
+
+TEST_F(SimplePrintTest, ClosingTheWindowUnprintedFreesThePrintData)
+{
+    Drucke(0, {});
+    Host->CloseAll();
+    EXPECT_EQ(TAdressenEtiketten::Lebend, 0);
+}
